An analog comparator value below zero appears on the LCD as 0000. A comparison at -2.50 therefore looks the same as one at 0.00, and the operator cannot tell that the value is negative.

Show negative comparator values with a minus in the first cell and the hundredths in the three cells after it, so -2.50 fills the cells as -250. Values below -9.99 should show the minus and nines. A value that comes to zero hundredths keeps four zeros without a minus. Comparator values of zero and up, other element types and the placeholders must look as they do today.

ValueToGlyphDigits first turns the value into an integer with IntegerFor and then spreads that integer over the cells by the layout of the element type. kDigitLayoutRows knows two special layouts: DIGITS_COUNT for ELEM_COUNTER, and DIGITS_SIGNED for ELEM_DR and ELEM_AT. ELEM_ANALOG_COMPARE has no row, so it gets DIGITS_PLAIN and ends in the last branch, PutDigits(cells, 0, 4, m).

PutDigits limits m with std::max(0, ...) before it writes any cell. That is right for a function that writes only digits, but it means that every negative integer in the plain layout comes out as zeros. No cell in that branch can hold a sign. A comparator works on analog values, which probably go below zero once gain and offset are applied, so the lost sign matters for this type.

Take -2.5 for ELEM_ANALOG_COMPARE with mask 0. Today HundredthsInteger computes -250 + 0.1, which is -249.9, and Truncate gives -249. PutDigits then raises -249 to 0, and cells 0 to 3 all hold the glyph of digit 0, code 295. The value 0.0 gives exactly the same four cells.

This example also shows a second problem behind the first. The 0.1 in HundredthsInteger makes up for a float that lies just short of its hundredth, but it is added whatever the sign. Below zero it pushes the value towards 0, so -2.5 becomes -249 even though -2.5 is exact in a float. As long as the result is raised to 0 nobody can notice, but with a minus on the display the last digit would be wrong by one. The offset therefore has to follow the sign, as RoundedInteger two lines below already does for data registers.

For the layout I want four cells in both cases. A value of 0 or more keeps all four cells for digits, and a negative one gives cell 0 to the minus and keeps three digits. The HMI rendering passes ELEM_ANALOG_COMPARE with mode 0 and mask 1 and probably places the decimal point itself at a fixed position. The last two digits must therefore stay the hundredths in cells 2 and 3, and they do.

Simply giving the comparator DIGITS_SIGNED is tempting, since it would be one more row in the table. That layout writes a blank or a minus and then five digits, so it fills six cells and moves every positive comparator value to the right. A caller that reads four cells would lose the hundredths. So the comparator needs a layout of its own.

Changing the plain branch so that any negative integer gets a minus would also be short. It would, however, alter what timers, analog outputs and every type without a row show for a negative value, and nothing here calls for that. I keep the change to the one type whose value is a signed measurement in hundredths.

With a fourth layout, the if chain in ValueToGlyphDigits would grow another branch that again tests m for its sign. IntegerFor already picks a function per element type from a KindTable, and the layouts fit the same pattern. I replace the three DIGITS_ constants with a LayoutRule per layout: CountLayout, SignedLayout and HundredthsLayout in the table, and PlainLayout for a type without a row. KindTable returns the empty entry for such a type, which is a null function pointer here, so ValueToGlyphDigits tests for it and falls back to PlainLayout.

The counter's exception moves along with its layout. Today DIGITS_COUNT applies only when mode is not COUNTER_MODE_COIL, and the coil mode drops to four digits. CountLayout makes the same choice by passing 4 or 6 as the digit count to PutDigits, so both cases write the same cells as before.

SignedLayout and HundredthsLayout share the negative case, so a small PutNegative writes the minus and then a given number of digits of -m. It takes the minus from CharToLcdGlyph('-'), exactly as the signed branch does now, so registers and temperatures keep their sign glyph. Negating m is safe, because Truncate bounds the value at -2147483647, whose negation still fits an int.

With the new code, -2.5 gives -250 - 0.1, which truncates to -250. HundredthsLayout calls PutNegative with three digits, and the cells hold the minus, 2, 5 and 0, that is 292, 297, 300 and 295. The value -0.29 shows why the offset matters: the float lies just short of -0.29, the present sum is about -28.9 and truncates to -28, while the new sum is about -29.1 and gives -29. The cells then read minus, 0, 2, 9.

At the lower end, -12.5 becomes -1250. Three digits cannot hold 1250, so PutDigits limits it to 999 and the display shows the minus and three nines. That matches the rule in the comment at the top, where a value wider than its layout shows nines, and I extend that comment to mention the minus. At the other end, -0.005 gives about -0.6 and truncates to 0. The sign is taken from the integer and not from the float, so this shows four zeros and no stray minus in front of them.

The placeholder rule stays after the layout step: with mask 1 and neither m_bSimulating nor m_bMonitoring, all six cells are overwritten, whatever the layout wrote. For comparator values of 0 and up, the offset is still 0.1 and the layout is still PutDigits over four cells. The comment on PutDigits should also say that a negative m is limited to 0, since that is the behaviour that makes a separate negative path necessary.

A test should pin ELEM_ANALOG_COMPARE at -2.5, -0.29, -12.5 and -0.005, along with 2.5 and 0 to hold the unsigned side. A negative ELEM_DR value and a counter in COUNTER_MODE_COIL would confirm that moving the layouts into functions changes nothing for them. One case with mask 1 on an idle program should still give six placeholders. The existing tests run rows of type, mode and value with mask 0, so most of these fit as further rows. Whether one of the present rows expects zeros for a negative comparator value still has to be checked.

@@ -1,5 +1,6 @@
 // The LCD glyph conversions of FBD values. Values wider than their layout
-// show all nines; a rounding that reaches the next range is shown in that
+// show all nines, after the minus when they are negative and the layout has
+// room for one; a rounding that reaches the next range is shown in that
 // range, so no cell ever holds a digit of 10 or more.
 #include "fbd/sim/FbdLcdGlyphs.h"
 
@@ -19,7 +20,7 @@
 const int kPowers[] = { 1, 10, 100, 1000, 10000, 100000 };
 
 // `count` digit cells of m from `first`, the highest digit first; m is
-// limited to what the cells hold.
+// limited to what the cells hold, a negative m to 0.
 void PutDigits(int* cells, int first, int count, int m)
 {
     m = std::max(0, std::min(m, kPowers[count - 1] * 10 - 1));
@@ -27,6 +28,13 @@
         cells[first + k] = DigitGlyph(m / kPowers[count - 1 - k] % 10);
 }
 
+// A negative m: the minus in cell 0, then `count` digit cells of its size.
+void PutNegative(int* cells, int count, int m)
+{
+    cells[0] = CharToLcdGlyph('-');
+    PutDigits(cells, 1, count, -m);
+}
+
 int Truncate(double v)
 {
     return int(std::max(-2147483647.0, std::min(2147483647.0, v)));
@@ -47,7 +55,9 @@
     return mode == 8 && mask == 0 ? Truncate(v * 100 + 0.1) : Truncate(v);
 }
 
-int HundredthsInteger(int, int, double v) { return Truncate(v * 100 + 0.1); }
+// The tenth that makes up for a float just short of its hundredth goes away
+// from 0 on both sides: -0.29 is -29, not -28.
+int HundredthsInteger(int, int, double v) { return Truncate(v * 100 + (v < 0 ? -0.1 : 0.1)); }
 int PlainInteger(int, int, double v) { return Truncate(v); }
 int RoundedInteger(int, int, double v) { return v >= 0 ? Truncate(v + 0.1) : Truncate(v - 0.1); }
 
@@ -123,15 +133,54 @@
     c[3] = DigitGlyph(f % 100 / 10);
 }
 
+// How the integer of a kind's value fills the digit cells, one rule per
+// layout.
+using LayoutRule = void (*)(int* cells, int mode, int m);
+
+// Four digits: every kind without a row in the layout table.
+void PlainLayout(int* cells, int, int m)
+{
+    PutDigits(cells, 0, 4, m);
+}
+
+// Six digits of a count, four in the coil mode.
+void CountLayout(int* cells, int mode, int m)
+{
+    PutDigits(cells, 0, mode == COUNTER_MODE_COIL ? 4 : 6, m);
+}
+
+// A sign cell, blank for 0 and up, and five digits.
+void SignedLayout(int* cells, int, int m)
+{
+    if (m < 0) {
+        PutNegative(cells, 5, m);
+        return;
+    }
+    cells[0] = LCD_GLYPH_BLANK;
+    PutDigits(cells, 1, 5, m);
+}
+
+// Four cells with the hundredths in the last two: four digits for 0 and up,
+// the minus and three digits below 0.
+void HundredthsLayout(int* cells, int, int m)
+{
+    if (m < 0)
+        PutNegative(cells, 3, m);
+    else
+        PutDigits(cells, 0, 4, m);
+}
+
 } // namespace
 
 
-// How a kind's value fills the digit cells: six digits of a count, a sign
-// and five digits, or four digits (every other kind).
-enum : int { DIGITS_PLAIN = 0, DIGITS_COUNT, DIGITS_SIGNED };
-const KindRow<int> kDigitLayoutRows[] = {
-    {ELEM_COUNTER, DIGITS_COUNT}, {ELEM_DR, DIGITS_SIGNED}, {ELEM_AT, DIGITS_SIGNED}};
-const KindTable<int> kDigitLayouts(kDigitLayoutRows);
+// The layout of each kind that does not show four plain digits.
+const KindRow<LayoutRule> kDigitLayoutRows[] = {
+    {ELEM_COUNTER, CountLayout},
+    {ELEM_DR, SignedLayout},
+    {ELEM_AT, SignedLayout},
+    {ELEM_ANALOG_COMPARE, HundredthsLayout},
+};
+const KindTable<LayoutRule> kDigitLayouts(kDigitLayoutRows);
 
 BOOL HasAnalogComparator(const CFBDProgram& p)
 {
@@ -155,16 +204,12 @@
 void ValueToGlyphDigits(const CFBDProgram& p, int type, int mode, int mask, int cells[LCD_DIGIT_CELLS],
                         float value)
 {
-    int m = IntegerFor(type, mode, mask, value);
-    const int layout = kDigitLayouts[type];
-    if (layout == DIGITS_COUNT && mode != COUNTER_MODE_COIL) {
-        PutDigits(cells, 0, 6, m);
-    } else if (layout == DIGITS_SIGNED) {
-        cells[0] = m < 0 ? CharToLcdGlyph('-') : LCD_GLYPH_BLANK;
-        PutDigits(cells, 1, 5, m < 0 ? -m : m);
-    } else {
-        PutDigits(cells, 0, 4, m);
-    }
+    const int m = IntegerFor(type, mode, mask, value);
+    const LayoutRule layout = kDigitLayouts[type];
+    if (layout)
+        layout(cells, mode, m);
+    else
+        PlainLayout(cells, mode, m);
     if (mask == 1 && !p.m_bSimulating && !p.m_bMonitoring)
         std::fill(cells, cells + LCD_DIGIT_CELLS, int(LCD_GLYPH_PLACEHOLDER));
 }
